The tests of reading a working file by lines are weak where the reader moves from one 32 KB block to the next. The two very long lines each repeat a single character, so a block delivered twice in place of another would go unnoticed. Where line ends fall relative to a block edge is left to chance, and the byte counts are not compared with the file. Please make the tests catch misplaced blocks, cover a CR LF at and across a block edge, a lone CR there and a file ending there, and check the reported byte counts.

The block test builds its two long lines as 20000 times `x` and 70000 times `y`. Both are longer than a 32 KB block, which holds 16384 UTF-16 units, so the reader has to assemble each of them from several blocks. But because all the units in such a line are equal, the comparison with `expected` proves little more than the length. The test looks as if it covers the joining of blocks, yet it is blind to the mistakes most likely there.

The `y` line shows it with numbers. It is longer than four blocks, so wherever it starts, at least three whole blocks lie inside it. If the reader delivered one of these blocks twice and skipped the next, the result would still be 70000 times `y`, and the test would pass. So the content has to vary with the position. I fill the long lines with units that run from 0x3042 and start again after 83 of them. Since 16384 leaves a remainder of 33 when divided by 83, neighbouring blocks start at different points of the sequence, and the same mistake then produces a different text. None of these units is a CR or an LF, so the line is not split by accident.

A period of 80, which the short lines already use to choose their character, would also tell neighbouring blocks apart, but it comes back into step after five blocks. With 83, which is prime, that takes 83 blocks, so the lines could grow without the check becoming weaker. Random units would work as well, but a failure would then be harder to repeat and to read. The short lines can stay as they are: they are at most 399 units long and exist to produce many line ends of different spacing.

The second weakness is where the line ends fall. In the block test this follows from the sum of all the preceding line lengths, and nothing there aims at an edge. The delicate case is a CR as the last unit of one block with its LF as the first unit of the next. `WorkFileLines` promises to drop a CR directly before the LF, and it holds just one block at a time, so by the time it meets the LF, the CR has probably already been appended to the line. I would rather place that case deliberately than tune the existing lengths until one happens to hit it.

A first line of `kBlockUnits - 3` to `kBlockUnits` units moves the CR LF over the edge one unit at a time. With 16383 units, the CR takes bytes 32766 and 32767 and the LF starts at byte 32768, in the second block. The expected lines are the 16383 units without a CR, and then `next`. With 16382 units the pair closes the first block, and with 16384 units it opens the second. A trace of the length makes clear which position failed.

Two neighbouring cases belong with this. A lone CR as the last unit of the block, followed by `B`, must stay in the line, otherwise a reader that drops every CR at the end of a block would pass the split case. And a file that ends exactly with its first block, CR LF included, must give one line and no empty line after it, although the reader only learns about the end of the file when it asks for more data.

`ReadAll` checks `Error()` and `Close()` after the last line, but it ignores `Length()` and `BytesRead()`. The header describes them as the length of the file at opening and the bytes taken by the lines so far, line ends included. Once all lines have been read, both must equal `bytes.size()`. With 16383 units, a CR LF and `next`, that is 16389 units, or 32778 bytes. Putting the check into `ReadAll` applies it to every file read through that helper, including an empty one, where both are 0. The size is cast to `int64_t`, because the two functions return a signed type.

The block size is private to the reader, so the tests have to state it themselves, following the 32 KB that the header documents. If the reader later used another size, the new cases would still expect correct results but would no longer meet the edge, so the constant carries a comment that ties it to `WorkFileLines`. The reader itself needs no change: the expectations rest on its documented behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
     return bytes;
 }
 
+// The UTF-16 units in one 32 KB block of WorkFileLines.
+constexpr size_t kBlockUnits = 32 * 1024 / 2;
+
+// A line of `length` units, none of them CR or LF. The units repeat after 83, which does not
+// divide a block, so that a block read twice or left out changes the text.
+std::u16string VariedLine(size_t length) {
+    std::u16string line;
+    line.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        line.push_back(static_cast<char16_t>(0x3042 + i % 83));
+    }
+    return line;
+}
+
 class WorkFileLinesTest : public testsupport::TempFolderTest {
   protected:
     // Writes `bytes` as the working file and reads it back line by line until ReadLine returns
@@ -40,6 +56,9 @@
             lines.push_back(line);
         }
         EXPECT_EQ(reader.Error(), 0);
+        // The lines and their ends account for the whole file.
+        EXPECT_EQ(reader.Length(), static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(reader.BytesRead(), static_cast<int64_t>(bytes.size()));
         EXPECT_EQ(reader.Close(), 0);
         return lines;
     }
@@ -76,12 +95,34 @@
     for (size_t i = 0; i < 300; ++i) {
         expected.push_back(std::u16string(i * 53 % 400, static_cast<char16_t>(0x3042 + i % 80)));
     }
-    expected.insert(expected.begin() + 50, std::u16string(20000, u'x'));
-    expected.insert(expected.begin() + 51, std::u16string(70000, u'y'));
+    expected.insert(expected.begin() + 50, VariedLine(20000));
+    expected.insert(expected.begin() + 51, VariedLine(70000));
     for (const auto& line : expected) {
         text += line + u"\r\n";
     }
     EXPECT_EQ(ReadAll(LittleEndian(text)), expected);
+}
+
+TEST_F(WorkFileLinesTest, LineEndAtAndAcrossTheEndOfABlock) {
+    // The CR LF moves over the block's end one unit at a time; at kBlockUnits - 1 the CR is the
+    // last unit of the first block and the LF the first unit of the second.
+    for (size_t length = kBlockUnits - 3; length <= kBlockUnits; ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string first = VariedLine(length);
+        EXPECT_EQ(ReadAll(LittleEndian(first + u"\r\nnext")),
+                  (std::vector<std::u16string>{first, u"next"}));
+    }
+}
+
+TEST_F(WorkFileLinesTest, LoneCrAtTheEndOfABlockStays) {
+    const std::u16string start = VariedLine(kBlockUnits - 1) + u"\r";
+    EXPECT_EQ(ReadAll(LittleEndian(start + u"B\r\n")),
+              (std::vector<std::u16string>{start + u"B"}));
+}
+
+TEST_F(WorkFileLinesTest, FileEndingWithABlockAddsNoEmptyLine) {
+    const std::u16string line = VariedLine(kBlockUnits - 2);
+    EXPECT_EQ(ReadAll(LittleEndian(line + u"\r\n")), (std::vector<std::u16string>{line}));
 }
 
 TEST_F(WorkFileLinesTest, MissingFileFailsToOpen) {
